trim removes bytes that are not white space when the text holds malformed UTF-8. If E2 80 is followed by a byte below 0x80, such as a plain letter, all three bytes are dropped at either end of the text, so a real character is lost. The white-space test and valid_utf8 also hold separate knowledge of the encoding, which is how they came to disagree. Both should follow one definition of a well-formed character, and trim should leave malformed bytes alone. Results for well-formed text, and every answer of valid_utf8, must stay as they are.

Two places here know how UTF-8 is built. space_at_front compares raw bytes against the encodings of the white-space characters, while valid_utf8 decodes lead and continuation bytes into a code point and checks the result. Neither uses the other, so nothing makes them agree on what counts as a character.

They do disagree in one spot. For the group from U+2000 to U+200A, space_at_front asks for E2, then 80, then a third byte c2 with c2 <= 0x8a. That comparison has an upper bound but no lower one. A continuation byte starts at 0x80, yet the condition also accepts every value from 0x00 to 0x7f, which is the whole ASCII range.

Take the five bytes E2 80 41 62 63, which is a cut-off sequence followed by "Abc". Under the present lines c is 0xe2, c1 is 0x80 and c2 is 0x41, and 0x41 is below 0x8a, so space_at_front returns 3. trim removes those three bytes, the next byte 0x62 is not white space, and the result is "bc". The letter A is gone, although valid_utf8 refuses the same text because 0x41 fails its test for a continuation byte.

The end of the text has the same problem. The comment on the backward search says that it tries the last one, two and three bytes and accepts a tail that is exactly one white-space character, and that judgement comes from space_at_front. For "ok" followed by E2 80 21, the three-byte tail is taken for a space, so the exclamation mark disappears together with the two stray bytes.

The callers I know of pass project names, page titles, summaries and page content through trim before storing them. Most of that text probably arrives as valid UTF-8, so the case should be rare. Still, a function that trims white space should not delete a letter, and the caller has no means of noticing that it happened.

The smallest cure is to add c2 >= 0x80 to that one comparison. It would fix the symptom, but the byte table would remain a second, hand-made description of the encoding, and its correctness would still rest on someone checking each range by eye. Since valid_utf8 already contains a complete decoder, I prefer to take that decoder out of its loop and let both functions call it.

So I introduce decode_front, which returns the code point at the start of a text and the number of bytes it takes, or nothing when the sequence is malformed. The set of white-space characters then moves to is_white_space, which works on code points. The ranges read the way Unicode lists them, with 0x2000 to 0x200a as plain numbers, and no reader has to translate E2 81 9F back to U+205F.

I go through the old byte patterns to be sure that the set is unchanged. The ASCII part is the space and 0x09 to 0x0d. C2 85 and C2 A0 are U+0085 and U+00A0, and E1 9A 80 is U+1680. The third bytes 80 to 8A after E2 80 are U+2000 to U+200A, while A8, A9 and AF are U+2028, U+2029 and U+202F. The last two are U+205F and U+3000. Each of them appears in the new condition and no other value does.

With the new lines, E2 80 41 62 63 reaches decode_front with the lead byte E2, so n is 3 and the first continuation byte passes. The second one is 0x41, and masking it with 0xc0 gives 0x40 rather than 0x80, so nothing is returned. space_at_front gives 0 and trim keeps all five bytes. By contrast, E2 80 89 41 decodes to 0x2009 with a size of 3, which is white space, so trim gives "A" both before and after.

For valid_utf8 the answers have to stay identical, so I check each condition in its new form. The old n counts only continuation bytes and refuses when i + n >= s.size(). The new n counts the whole sequence and refuses when the remaining text is shorter than n, which is the same boundary. E2 82 at the end still fails, because two bytes remain and three are needed.

The overlong checks are three pairs of a length and a lower bound at present. I turn them into one value, smallest, which is set next to the length: 0x80, 0x800 or 0x10000. C0 AF still decodes to 0x2F, which is below 0x80, and is refused. ED A0 80 still decodes to 0xD800 and falls into the surrogate range, and the limit of 0x10ffff is untouched.

decode_front reads its first byte without a check, so its input must not be empty. Both callers guarantee that: space_at_front returns 0 for an empty text before it decodes, and the loop in valid_utf8 runs only while i < s.size(). I state the condition in the comment on the function. The early return for an empty text also keeps ending the first loop in trim, so its comment stays.

The cost is small. valid_utf8 passes s.substr(i), which only makes a new view, and a byte below 0x80 leaves decode_front at once with a size of 1. I also include <cstdint> directly, because std::uint32_t now appears in a struct and in a function signature. The comment on trim gains a sentence about malformed bytes, since that is the one result a caller could see change.

Tests should pin down the malformed cases first: E2 80 before a letter at the front, E2 80 before an exclamation mark at the back, and a lone E2 80, all returned unchanged. Beside them belongs one case for each white-space character at both ends, so that the move from bytes to code points is covered. For valid_utf8, the useful cases are a cut-off sequence, an overlong form, a surrogate, the last valid code point U+10FFFF and the value just above it.

@@ -2,33 +2,62 @@
 #include "record_util.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace store::rec {
 namespace {
 
+// One code point and the number of bytes that encode it.
+struct Decoded {
+  std::uint32_t cp;
+  std::size_t size;
+};
+
+// The character at the start of a text that is not empty, or nothing when the bytes there are not
+// well-formed UTF-8. Trimming and validation both rest on this one definition.
+std::optional<Decoded> decode_front(std::string_view t) {
+  // Unsigned, because a signed char would make bytes from 0x80 up negative and the comparisons
+  // below would not match.
+  unsigned char c = t[0];
+  if (c < 0x80) return Decoded{c, 1};
+  // n is the length of the whole sequence, cp starts with the payload bits of the lead byte, and
+  // smallest is the lowest code point that needs n bytes.
+  std::size_t n;
+  std::uint32_t cp, smallest;
+  if ((c & 0xe0) == 0xc0) { n = 2; cp = c & 0x1f; smallest = 0x80; }
+  else if ((c & 0xf0) == 0xe0) { n = 3; cp = c & 0x0f; smallest = 0x800; }
+  else if ((c & 0xf8) == 0xf0) { n = 4; cp = c & 0x07; smallest = 0x10000; }
+  else return std::nullopt;
+  // Refuses a sequence cut off by the end: E2 82 alone has two of its three bytes.
+  if (t.size() < n) return std::nullopt;
+  for (std::size_t k = 1; k < n; ++k) {
+    unsigned char cc = t[k];
+    if ((cc & 0xc0) != 0x80) return std::nullopt;
+    // Each continuation byte adds six bits: E2 82 AC goes from 2 to 130 to 8364, which is
+    // U+20AC.
+    cp = (cp << 6) | (cc & 0x3f);
+  }
+  // Refuses overlong forms, values past U+10FFFF and surrogates. C0 AF, for example, decodes to
+  // 0x2F, which fits in one byte.
+  if (cp < smallest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+  return Decoded{cp, n};
+}
+
+// ASCII white space, NEL, NBSP, the other space separators and the line and paragraph separators.
+bool is_white_space(std::uint32_t cp) {
+  return cp == 0x20 || (cp >= 0x09 && cp <= 0x0d) || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f ||
+         cp == 0x205f || cp == 0x3000;
+}
+
 // Length in bytes of the white-space character at the start of text, or 0.
 std::size_t space_at_front(std::string_view t) {
   // Also what ends the loops in trim once a text of nothing but white space is used up.
   if (t.empty()) return 0;
-  // Unsigned, because a signed char would make bytes from 0x80 up negative and the comparisons
-  // below would not match.
-  unsigned char c = t[0];
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
-  // U+0085 and U+00A0, encoded as C2 85 and C2 A0.
-  if (t.size() >= 2 && c == 0xc2 && (static_cast<unsigned char>(t[1]) == 0x85 ||
-                                     static_cast<unsigned char>(t[1]) == 0xa0))
-    return 2;
-  if (t.size() >= 3) {
-    unsigned char c1 = t[1], c2 = t[2];
-    if (c == 0xe1 && c1 == 0x9a && c2 == 0x80) return 3;                // U+1680
-    if (c == 0xe2 && c1 == 0x80 && (c2 <= 0x8a || c2 == 0xa8 || c2 == 0xa9 || c2 == 0xaf))
-      return 3;                                                          // U+2000-200A, 2028, 2029, 202F
-    if (c == 0xe2 && c1 == 0x81 && c2 == 0x9f) return 3;                // U+205F
-    if (c == 0xe3 && c1 == 0x80 && c2 == 0x80) return 3;                // U+3000
-  }
-  return 0;
+  auto first = decode_front(t);
+  return first && is_white_space(first->cp) ? first->size : 0;
 }
 
 // Tries the last one, two and three bytes, and accepts a tail only if it is exactly one
@@ -47,6 +76,7 @@
 }  // namespace
 
 // The result is a view into the caller's bytes and lives no longer than they do.
+// Bytes that are not well-formed UTF-8 are not white space, so trimming stops at them.
 std::string_view trim(std::string_view text) {
   while (auto n = space_at_front(text)) text.remove_prefix(n);
   while (auto n = space_at_back(text)) text.remove_suffix(n);
@@ -68,32 +98,9 @@
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = s[i];
-    std::size_t n;
-    std::uint32_t cp;
-    if (c < 0x80) { ++i; continue; }
-    // n is the number of continuation bytes that must follow, and cp starts with the payload bits
-    // of the lead byte.
-    if ((c & 0xe0) == 0xc0) { n = 1; cp = c & 0x1f; }
-    else if ((c & 0xf0) == 0xe0) { n = 2; cp = c & 0x0f; }
-    else if ((c & 0xf8) == 0xf0) { n = 3; cp = c & 0x07; }
-    else return false;
-    // Refuses a sequence cut off by the end: for E2 82 at the start of a two-byte text, 0 + 2 >=
-    // 2.
-    if (i + n >= s.size()) return false;
-    for (std::size_t k = 1; k <= n; ++k) {
-      unsigned char cc = s[i + k];
-      if ((cc & 0xc0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC goes from 2 to 130 to 8364, which is
-      // U+20AC.
-      cp = (cp << 6) | (cc & 0x3f);
-    }
-    // Refuses overlong forms, values past U+10FFFF and surrogates. C0 AF, for example, decodes to
-    // 0x2F, which fits in one byte.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) ||
-        cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
-    i += n + 1;
+    auto next = decode_front(s.substr(i));
+    if (!next) return false;
+    i += next->size;
   }
   return true;
 }
